GetMaxConcurrencyForDrive skips drive detection when the SSD and HDD settings are equal, but it compares the raw settings. With 8 for SSD, 4 for HDD and 4 processors, both drives end at 4 threads, yet the drive is still examined. That work cannot change the result, and a failed detection leaves a warning about a choice that had no effect.

Detection should run only when the drive type can change the returned thread count. Returned counts must stay as they are, including for 0 and negative settings. When detection is skipped, its log line is skipped too.

GetMaxConcurrencyForDrive reads both settings, casts them to std::uint32_t and compares them with ssd != hdd. If they differ, it calls IsUserDriveSsd and picks one of the two. Only in the last statement is the picked value limited to ProcessorCount() and raised to at least 1. The comparison is meant to avoid detection when the drive does not matter, but it looks at numbers that are not yet the ones the function returns.

Two different settings can therefore lead to the same thread count. Take 8 for SSD, 4 for HDD and 4 processors. Today 8 != 4 holds, so IsUserDriveSsd runs. An SSD gives min(8, 4) = 4 and an HDD gives min(4, 4) = 4. If the limits are applied first, both counts are 4 before the comparison, the branch is not entered, and the function returns 4 without touching the drive. With 8 and 2 on the same machine the limited counts are 4 and 2, so detection still runs, and it should.

The same happens at the other end of the range. Settings of 0 and 1 differ as raw numbers, but both end as 1. A setting of -1 becomes 4294967295 after the cast, so -1 and 100000 differ today although both end at the processor count on any ordinary machine. Comparing the final counts covers all of these pairs with one rule, so I need no special case for zero, for negative values or for settings above the processor count.

The cost of the useless detection is more than a few instructions. According to the comment at the top, IsUserDriveSsd tries the detection methods in turn, each starting from GetDriveNumber, so it probably reads system information several times when a method fails. The function also writes the reason as a warning when one is left. In the 8 and 4 example, such a warning tells the reader of the log about an assumption that had no influence on the thread count.

I could keep the raw comparison and add a condition such as both settings being at or above the processor count. That would handle 8 and 4 on 4 processors, but it would miss 0 and 1, and it would state the limits in a second place that has to agree with the last statement. I prefer a small helper in the anonymous namespace that turns one setting into its final count, applied to both settings before the comparison. The limits then exist once, and the last statement can return the chosen value directly.

The returned number cannot change. Limiting both values and then choosing one gives the same result as choosing one and then limiting it, because the limit does not depend on the drive. The helper must keep the unsigned cast, since a signed minimum would turn -1 into 1 instead of the processor count. I read ProcessorCount() once and pass it in for both settings, so the two counts are measured against the same limit even if a processor goes offline in between. The settings functions are still called once each, SSD first.

One effect is noticeable: when the final counts agree, no line about the drive is logged. That already holds for equal settings, so it extends an existing rule. The callers that choose thread counts for checksums and extraction use only the returned number. Two comments need attention. The one at the top says that detection depends on the configured counts differing, which becomes false, and the one above the function should gain the 8 and 4 example.

A test should use settings of processors + 1 and processors, point the installation folder at something whose detection fails, and check that the result is the processor count and that no warning is written. The pair 0 and 1 should give 1 in the same silent way. The existing expectations for 0, 100000 and -1 in both settings should hold unchanged. A pair such as 2 and 1 on a machine with at least two processors must still reach detection, so that the shortcut does not become too broad.

@@ -1,9 +1,9 @@
 /*
  * Finds the disk under the working folder, judges whether it is solid-state and turns that into a
  * thread count. GetMaxConcurrencyForDrive asks IsUserDriveSsd only when the two configured counts
- * differ, and that tries the detection methods in turn, each starting from GetDriveNumber. A
- * failed step returns an empty optional and leaves its text in reason. The settings are the shared
- * state here, kept behind a mutex.
+ * still differ within the limits of this machine, and that tries the detection methods in turn,
+ * each starting from GetDriveNumber. A failed step returns an empty optional and leaves its text in
+ * reason. The settings are the shared state here, kept behind a mutex.
  */
 #include "Base/Files/DriveType.h"
 
@@ -54,6 +54,13 @@
 std::uint32_t ProcessorCount() {
   const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
   return count > 0 ? static_cast<std::uint32_t>(count) : 1;
+}
+
+// The thread count a setting ends as: at most the processor count, at least 1.
+std::uint32_t EffectiveConcurrency(std::int32_t setting, std::uint32_t processors) {
+  // Unsigned on purpose: a negative setting counts as very large.
+  const auto wanted = static_cast<std::uint32_t>(setting);
+  return std::max<std::uint32_t>(1, std::min(wanted, processors));
 }
 
 }  // namespace
@@ -212,10 +219,14 @@
 }
 
 // Both functions must be set. With 8 for SSD, 2 for HDD and 4 processors, an SSD gives 4 and an
-// HDD 2. A setting of 0 gives 1, and -1 becomes 4294967295 and ends as the processor count.
+// HDD 2. With 8 and 4 on the same machine either drive gives 4, so the drive is not examined.
+// A setting of 0 gives 1, and -1 becomes 4294967295 and ends as the processor count.
 std::uint32_t GetMaxConcurrencyForDrive(const MaxConcurrencySettings& settings) {
-  const auto ssd = static_cast<std::uint32_t>(settings.ssd());
-  const auto hdd = static_cast<std::uint32_t>(settings.hdd());
+  // The limits come before the comparison: settings that differ may still end as the same count,
+  // and then the detection and its log line would be about a choice that changes nothing.
+  const std::uint32_t processors = ProcessorCount();
+  const std::uint32_t ssd = EffectiveConcurrency(settings.ssd(), processors);
+  const std::uint32_t hdd = EffectiveConcurrency(settings.hdd(), processors);
   std::uint32_t value = ssd;
   if (ssd != hdd) {
     String reason;
@@ -227,8 +238,8 @@
     }
     value = isSsd ? ssd : hdd;
   }
-  // Unsigned on purpose: a negative setting counts as very large.
-  return std::max<std::uint32_t>(1, std::min(value, ProcessorCount()));
+  // Either count is within the limits already.
+  return value;
 }
 
 }  // namespace zm::utils
